The test for moving an octave-heard note down to its struck fundamental passes one lowest pitch, keeps the network's hearing constant through the note, and checks just the count and the last note's pitch and start. Cover the lowest-pitch limit, hearing that changes after the note's opening, a lower tone held from before, a faint lower tone, and a lower note that has already ended. Also confirm that everything else about the notes comes back unchanged, so wrong moves get caught.

The loop calls move_down_to_struck_fundamental with a literal 28 as the lowest pitch for every case. The heard note is at 44, so its lower octave is 32, four semitones above that limit. An implementation that ignored the limit would therefore pass. The header promises that a note does not move under the lowest pitch, so the limit has to vary per case. A limit of 33 must leave the note at 44. A limit of 32 must still allow the move, because 32 is not under 32.

The hearing is equally flat. One set_pitch call writes c.heard at pitch 44 from 500 to 1200 ms, which spans the whole 0.7 second note. The documented rule looks at the first 150 ms, with 0.45 as the bound, but a constant value cannot tell that window from an average over the full note. I want a second value from 700 ms, safely past the 650 ms where the opening ends. With 0.7 at first and 0.2 later, the opening is sure, so 44 stays. An average over the whole note would be about 0.34 and would wrongly allow the move. With 0.3 at first and 0.9 later, the note must go to 32.

The audio cases need two more reasons to stay put. A tone at 32 that starts at 0.0 is already sounding when the octave is struck at 0.5, so its fundamental shows neither the required 11 dB rise nor the quieter sound before it. A tone at 32 struck together with the octave, but at level 0.02 against 0.3, is more than 20 dB down, far from the roughly 2 dB the rule allows. Both expect 44. I choose values well away from the bounds, because windowed energy readings near a threshold would make the test depend on the analysis details rather than on the rule.

The existing case with a lower note has it start at 0.45 and last 0.9 seconds, so it covers the heard note's start and blocks the move. The complement is a note at 32 from 0.1 to 0.3, which is over 200 ms before the strike. It must not block anything, and the heard note goes to 32. That earlier note cannot itself move, since its octave at 20 is under 28.

The result checks are also thin. They compare the size, the last pitch and the last start, so a changed duration, a changed velocity or a damaged earlier note would pass. TimedNote has a defaulted equality, so I can copy c.notes, set the last pitch to the expected one and compare the whole vector. I keep the present checks beside it, because a wrong pitch reads far more clearly there than in a vector comparison.

I prefer extending the Case table to writing separate tests, since each new situation needs the same activations, audio and call. The two new fields go at the end with defaults of 28 and 0, so the present cases keep their meaning without being rewritten, and 0 means that the hearing does not change. The call then takes its limit from the case instead of the literal.

@@ -25,6 +25,8 @@
         float heard;      // the note output at 44
         std::vector<TimedNote> notes;
         int expected;
+        std::uint8_t lowest = 28;
+        float heard_late = 0.0f;  // the note output at 44 from 700 ms on (0: as before)
     };
     const TimedNote heard{0.5, 0.7, 44, 100};
     const Case cases[] = {
@@ -39,17 +41,44 @@
          0.3f,
          {{0.45, 0.9, 32, 100}, heard},
          44},
+        {"the lower note over before",
+         {{0.5, 1.4, 32, 0.3, 0.5}},
+         0.0,
+         0.3f,
+         {{0.1, 0.2, 32, 100}, heard},
+         32},
+        {"the octave struck over a lower note held from before",
+         {{0.0, 1.4, 32, 0.3, 0.5}, {0.5, 1.4, 44, 0.3, 0.5}},
+         0.0,
+         0.3f,
+         {heard},
+         44},
+        {"the octave over a faint lower note struck with it",
+         {{0.5, 1.4, 44, 0.3, 0.5}, {0.5, 1.4, 32, 0.02, 0.5}},
+         0.0,
+         0.3f,
+         {heard},
+         44},
+        {"the lower pitch just under the lowest", {{0.5, 1.4, 32, 0.3, 0.5}}, 0.0, 0.3f, {heard}, 44, 33},
+        {"the lower pitch at the lowest", {{0.5, 1.4, 32, 0.3, 0.5}}, 0.0, 0.3f, {heard}, 32, 32},
+        {"heard clearly only later", {{0.5, 1.4, 32, 0.3, 0.5}}, 0.0, 0.3f, {heard}, 32, 28, 0.9f},
+        {"heard clearly only at first", {{0.5, 1.4, 32, 0.3, 0.5}}, 0.0, 0.7f, {heard}, 44, 28, 0.2f},
     };
     for (const Case& c : cases) {
         auto activations = transcribe_testing::silent_activations(150);
         transcribe_testing::set_pitch(activations.notes, 44, 500, 1200, c.heard);
+        if (c.heard_late > 0.0f) transcribe_testing::set_pitch(activations.notes, 44, 700, 1200, c.heard_late);
         auto audio = plucks(c.tones, 0.0, 1.6);
         if (c.thump_hz > 0.0) transcribe_testing::add_thump(audio, 0.5, 0.5, {c.thump_hz});
         postprocess::HarmonicEnergy energy(audio);
-        const auto out = postprocess::move_down_to_struck_fundamental(c.notes, activations, energy, 28);
+        const auto out = postprocess::move_down_to_struck_fundamental(c.notes, activations, energy, c.lowest);
         ASSERT_EQ(out.size(), c.notes.size()) << c.what;
         EXPECT_EQ(int{out.back().pitch}, c.expected) << c.what;
         EXPECT_DOUBLE_EQ(out.back().start, c.notes.back().start) << c.what;
+        // Nothing but the last note's pitch may differ from the notes given.
+        auto expected = c.notes;
+        expected.back().pitch = static_cast<std::uint8_t>(c.expected);
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
